The open dialog for the score log starts in the folder of the current score log, but no file is chosen in it. A user who wants to confirm the file in use, or to see which one it is, has to find it again by hand.

The dialog should open with the current score log already chosen. If the current path is a folder, or names a file that is missing from an existing folder, it should offer mjscore.txt from that folder when it is there. Starting folder, filters and the initially selected filter stay as they are.

The dialog already makes some use of the current score log. startFolder() reads the path from the settings window's box, or the stored ScoreFile value when there is no box, and derives a folder from it. The file name in that path is used for nothing else. The dialog is given a directory and no file, so its file name field probably starts out empty.

That is awkward because the name is known at that moment. Someone who opens the dialog to check which log is in use learns only the folder. Someone who opens it and wants to keep the same file has to click it again. The opposite case is awkward too: if only a folder has been entered, the first filter already says that mjscore.txt is the expected name, yet the dialog does not offer that file even when it is in the folder.

Take a box that holds D:\logs\2008.txt, where the file exists. Under the present lines startFolder() returns D:/logs, setDirectory() gets that value, and no file is selected. With the new lines the folder is still D:/logs, and selectFile() additionally gets D:/logs/2008.txt. If the box holds D:\logs and that folder contains mjscore.txt, the present lines again only set the directory, while the new ones also select D:/logs/mjscore.txt.

Both decisions need the same path, so I take the reading of it out of startFolder() and into currentScoreFile(). startFolder() then receives the path as a parameter and keeps its two checks unchanged. I could let a second function read the box and the stored value again, but then the rule about which source wins would stand in two places, and the folder and the file could drift apart later. Reading the path once in mnuFileOpen_Click() avoids that.

startFile() then decides on the file. A path that names an existing file wins. Otherwise mjscore.txt in the starting folder is used, provided it exists there as a file. If neither exists, the result is empty and selectFile() is not called. I do not want to preselect a name that is not on disk: the dialog is there to choose an existing file, so a dead name in the field would only lead to a refusal when the user presses Open. The fallback also helps with a mistyped name in the right folder.

An empty starting folder needs its own check. It arises when the path is empty or when its folder no longer exists. QDir constructed from an empty string stands for the working directory, so without the check startFile() could pick up an mjscore.txt that happens to be next to the program. The user has never pointed at that file, and offering it would look like a setting. With the check, an empty or dead path leaves the dialog as it opens today.

The order of the calls matters as well. setDirectory() may clear the selection in Qt's own dialog, so selectFile() has to come after it. I pass an absolute path, so a relative entry in the box resolves in the same way for the file as for the folder, and the directory that selectFile() implies is the one that has just been set. A short comment records the order, because the two calls look interchangeable.

I considered switching the name filter to one that matches the preselected file, since a log called 2008.txt is not covered by the first filter. I leave that alone. The first filter being selected is a documented property of this dialog, and users who rely on the narrow list would see it change with the content of the box. The consequence is that such a file probably appears in the file name field but not in the list until another filter is chosen. That is still enough to see the name and to confirm it.

The name mjscore.txt now matters in two places, the first filter and the fallback, so I put it in scoreFileName(). The filter builds its text from that function, and the result is the same string as before, スコアファイル(mjscore.txt). This matters because scoreFileFilters() is public, and code that compares the filter texts must keep getting the same values.

Tests can go through setScoreFileDialogForTests(), whose hook sees the dialog after it has been set up. They should pin down that selectedFiles() contains the current file when it exists, that a folder containing mjscore.txt yields that file, and that a missing file name in such a folder does so too. A folder without mjscore.txt and an empty path should both leave nothing selected. It is also worth asserting that directory() and the selected name filter are the same as before, and that a log with another name is selected even though the first filter does not match it. That last case depends on Qt's handling of filtered files, so it has to be checked with the dialog itself.

@@ -1,5 +1,6 @@
 // File > Score file: the open dialog for the score log, whose choice goes into
-// the calculation settings window.
+// the calculation settings window. The dialog opens with the score log in use
+// already chosen.
 
 #include "scorefiledialog.h"
 
@@ -24,20 +25,30 @@
     return h;
 }
 
+// The usual name of the score log.
+QString scoreFileName()
+{
+    return QStringLiteral("mjscore.txt");
+}
+
 QString allFilesFilter()
 {
     return QStringLiteral("すべてのファイル (*.*)");
 }
 
-// The folder the dialog opens in: that of the path in the settings window, or
-// of the stored score log.
-QString startFolder()
+// The score log in use: the path in the settings window, or the stored one if
+// there is no box to read.
+QString currentScoreFile()
 {
-    QString path;
     if (QLineEdit *box = frmUser::instance().txtFileName())
-        path = box->text();
-    else
-        path = GetParamValue(QStringLiteral("ScoreFile")).toString();
+        return box->text();
+    return GetParamValue(QStringLiteral("ScoreFile")).toString();
+}
+
+// The folder the dialog opens in: the path itself if it is a folder, else the
+// folder of the file it names. Empty if that does not exist.
+QString startFolder(const QString &path)
+{
     const QFileInfo fi(path);
     if (fi.isDir())
         return fi.absoluteFilePath();
@@ -46,11 +57,27 @@
     return {};
 }
 
+// The file the dialog opens with: the one the path names, else the score log
+// under its usual name in the start folder. Empty if neither exists.
+QString startFile(const QString &path, const QString &folder)
+{
+    // An empty folder would stand for the working directory below.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo current(path);
+    if (current.isFile())
+        return current.absoluteFilePath();
+    const QFileInfo usual(QDir(folder), scoreFileName());
+    if (usual.isFile())
+        return usual.absoluteFilePath();
+    return {};
+}
+
 } // namespace
 
 QStringList scoreFileFilters()
 {
-    return {QStringLiteral("スコアファイル(mjscore.txt)"),
+    return {QStringLiteral("スコアファイル(%1)").arg(scoreFileName()),
             QStringLiteral("テキストファイル (*.txt)"), allFilesFilter()};
 }
 
@@ -67,8 +94,13 @@
     dialog.setWindowTitle(QStringLiteral("開く"));
     dialog.setNameFilters(scoreFileFilters());
     dialog.selectNameFilter(scoreFileFilters().first());
-    if (const QString folder = startFolder(); !folder.isEmpty())
+    const QString current = currentScoreFile();
+    const QString folder = startFolder(current);
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // Only after setDirectory(), which may clear the selection.
+    if (const QString file = startFile(current, folder); !file.isEmpty())
+        dialog.selectFile(file);
     // "*.*" means every file, also one without a dot in its name.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
         if (f != allFilesFilter())
